The accessor tests check what a table holds after a change, but hardly what its observers experience. They never check which routes and FECs the tables announce, that a repeated write stays silent, or that FIB adjacencies are not announced. When a machine's forwarding or neighbour directory reactor is replaced, they do not check that the former one is released. One long test also covers routes, FECs and virtual IPs under a single name, so a failure says little. Please cover these cases in AccessorsTest, with separate tests for the separate tables, and keep the existing checks.

TablesAreWalkedAndEmptiedLikeCollections looks at three kinds of table in one body: route tables, the forwarding status and the virtual IPs. For all of them it checks contents: counts, keys, and what a walk yields. It never attaches an observer to a table. If routeDelAll emptied the route table without announcing anything, this test would still pass, although the program's reactors and other observers rely on announcements to keep up.

The same gap shows in NewReactorsReplaceTheFormerOnes. For the neighbour table's reactor the test checks that the former one loses both its machine and its notifier. For the address reactor it checks only the notifier. For newFwdStatus and newNeighborDirByIntfName it checks only that the returned object is the present one. That would also hold if the machine simply returned its old reactor, so these two lines do not prove the replacement that the test's name promises.

I know from Tovan's headers what the tables are meant to announce. BasicRouteStatus::routeIs returns early when the table has notifiees and already holds the same route, and routeDel announces only if something is removed. BasicForwardingStatus behaves the same for FECs. It also says that FIB adjacencies are neither announced nor listed. These are precise rules, so the tests can expect exact sequences of keys instead of a mere "something happened".

To observe them I want two small notifiees in this file, RouteLog and FecLog, which store the announced keys in order. World.h already has RouteWatcher, but it derives from Once and acts only at the first notification, so it cannot show that a second identical write is silent. A log with a take() method, which returns the keys since the last call and clears them, lets each step state exactly what it causes.

FecLog overrides both forms of onFec. One takes an id, and the other announces the whole collection. Overriding only the first would hide the second, and it would also leave out a documented rule: a new notifiee is told of the whole collection at once. The log therefore counts those announcements in wholes. It expects 1 right after the log is attached, and 2 after fecNotify() without an argument.

A short sequence on the route table shows the difference. The log is attached while the table holds only the wider prefix, and it starts empty, because onRoutekivImmediate does nothing by default. Writing the subnet's route gives one prefix. Writing the same route again gives none, and changing its fecId to 7 gives one more. Under the present test none of these three steps is distinguishable, since it never records a notification.

Deletion deserves the same care. routeDel returns the removed route, so the test expects the route with fecId 7 back and one announcement. A second routeDel of the same prefix must return a route with another key and announce nothing. Deleting at an iterator goes through the same function, so its result is compared with the route that the iterator yielded just before.

For routeDelAll the order of a walk is not fixed, which the file already says about iteration. I therefore compare sorted lists: the three prefixes wider, subnet and longer must each be announced exactly once. A separate case covers an observer that writes while the table is being emptied. routeDelAll works on the keys it collects first, so a route added from the callback must be the only one left. RouteWatcher's single call fits that case well.

For FECs the interesting input is an adjacency made by the helper. With FEC 7 stored and the adjacency created, the log must still hold nothing new. After FEC 8 follows and fecDelAll runs, it must contain 7 and 8 only, while the adjacency can still be read. The test also tries to set ids 0 and kFirstAdjacency through fecIs. Both are refused with Kiv::RangeException and must leave the log empty.

I keep these observer checks to the route table and the forwarding status. The host table goes through the same generic checkRoutes lambda as before. There I only add that the walk after a deletion finds exactly the entry that the advanced iterator reached, and that a walk over the emptied table finds nothing. The host table probably announces by similar rules, but that has to be checked against its own notifiee before a test states it.

For the reactors I put the three conditions of a release in one lambda, expectReleased: the former reactor differs from the present one, its routeSm() is null, and its notifier() is empty. The neighbour checks move into it unchanged in meaning, and the address, forwarding and directory reactors get the same treatment. The test holds a handle to each former reactor, so a new object cannot reuse its address and make the comparison misleading.

The forwarding reactor also offers a check of behaviour, because it keeps the FEC of its last notification in fecId(). startWithSubnet sets FEC 7, so the former reactor last heard of 7. After the replacement I set FEC 8 on Ethernet2: the new reactor must report 8, and the former one must still report 7. No route uses FEC 8, so the balance check at the end of the test should not be affected.

Splitting the long table test follows naturally from this. Each part gets its own World, so a failure names the table at fault and no part depends on what the former one left behind. I keep newMachine() in the parts that come from the old test, so that their conditions do not change. I leave the reactor test whole, because its later steps probably depend on reactors that earlier steps cause to be made.

Two smaller points belong to the split. Making an adjacency takes a via set and a call to the helper, and two tests need it now, so it becomes a function. In the virtual IP test only address 1 is checked as virtual before the deletions, although the end checks that 1, 2 and 3 are not. Checking all three beforehand makes the final loop meaningful, since otherwise 2 and 3 might never have been virtual.

@@ -1,4 +1,4 @@
-// Tests of the accessors of machines, roots and their tables.
+// Tests of the accessors of machines, roots and their tables, and of what their observers see.
 #include <algorithm>
 
 #include "tests/hostcore/World.h"
@@ -79,6 +79,13 @@
   world.addressIs(*world.interface(world.ethernet1, world.inVrf(world.ethernet1, "red")), 1);
   world.learn(world.ethernet1, 4);
   world.learn(world.ethernet1, 5);
+  // A replaced reactor is not the present one any more, and has let go of the machine and its
+  // input. The caller's handle keeps it alive, so the new one cannot have its address.
+  const auto expectReleased = [](const auto& former, const auto& present) {
+    EXPECT_NE(former, present);
+    EXPECT_EQ(former->routeSm(), nullptr);
+    EXPECT_FALSE(former->notifier());
+  };
 
   // neighbors is the table the machine follows for Ethernet1 after learning 4 and 5, and the new
   // table holds only 5.
@@ -91,10 +98,8 @@
   world.neighborDir->arpIntfStatusIs(table);
   machine.neighborDirByIntfName()->hasNotificationActiveIs(true);
   EXPECT_EQ(machine.newArpIntfStatus(table), machine.arpIntfStatus("Ethernet1"));
-  EXPECT_NE(machine.arpIntfStatus("Ethernet1"), neighbors);
-  // The former table loses its machine and its notifier, and the routes follow the new table.
-  EXPECT_EQ(neighbors->routeSm(), nullptr);
-  EXPECT_FALSE(neighbors->notifier());
+  // The former reactor is released, and the routes follow the new table.
+  expectReleased(neighbors, machine.arpIntfStatus("Ethernet1"));
   EXPECT_FALSE(world.hasRoute(world.routeStatus, 4)) << "only the former table has it";
   EXPECT_TRUE(world.hasRoute(world.routeStatus, 5));
 
@@ -110,17 +115,71 @@
   EXPECT_FALSE(world.hasRoute(world.root->receiveTable(), 1));
   EXPECT_TRUE(world.hasRoute(world.root->receiveTable(), 2));
   EXPECT_EQ(machine.newIpIntfStatus(status), machine.ipIntfStatus(world.ethernet1));
-  EXPECT_FALSE(addresses->notifier());
+  expectReleased(addresses, machine.ipIntfStatus(world.ethernet1));
   world.addressIs(*status, 3);
   EXPECT_TRUE(world.hasRoute(world.root->receiveTable(), 3));
 
+  const auto forwarding = machine.fwdStatus();
   EXPECT_EQ(machine.newFwdStatus(world.forwarding), machine.fwdStatus());
+  expectReleased(forwarding, machine.fwdStatus());
+  // Only the new reactor is told of FEC 8. The former one last heard of FEC 7.
+  world.forwarding->fecIs(typename TypeParam::Fec(8, {{.hop = {}, .intf = world.ethernet2}}));
+  EXPECT_EQ(machine.fwdStatus()->fecId(), 8u);
+  EXPECT_EQ(forwarding->fecId(), 7u);
+  const auto directory = machine.neighborDirByIntfName();
   EXPECT_EQ(machine.newNeighborDirByIntfName(world.neighborDir), machine.neighborDirByIntfName());
+  expectReleased(directory, machine.neighborDirByIntfName());
   // A null input is refused with Kiv::RangeException.
   EXPECT_THROW(machine.newArpIntfStatus(nullptr), Kiv::RangeException);
   EXPECT_THROW(machine.newIpIntfStatusFilter(nullptr), Kiv::RangeException);
   EXPECT_THROW(machine.newIpIntfStatus(nullptr), Kiv::RangeException);
   world.expectBalancedReferences();
+}
+
+/// Keeps the prefixes that a table of routes announces, in their order.
+template <class Table>
+struct RouteLog : Table::NotifieeConst {
+  void onRoute(const typename Table::Prefix& prefix) override { told.push_back(prefix); }
+  /// The prefixes announced since the last call.
+  std::vector<typename Table::Prefix> take() { return std::exchange(told, {}); }
+
+  std::vector<typename Table::Prefix> told;
+};
+
+/// Keeps the ids of the FECs that a forwarding status announces, in their order, and counts the
+/// announcements of the whole collection.
+template <class Table>
+struct FecLog : Table::NotifieeConst {
+  void onFec(const Tovan::Fib::FecId& id) override { told.push_back(id); }
+  void onFec() override { ++wholes; }
+  /// The ids announced since the last call.
+  std::vector<Tovan::Fib::FecId> take() { return std::exchange(told, {}); }
+
+  std::vector<Tovan::Fib::FecId> told;
+  size_t wholes = 0;
+};
+
+/// A log that observes `watched`.
+template <class Log, class Watched>
+Kiv::Ptr<Log> logOf(const Watched& watched) {
+  auto log = Kiv::make<Log>();
+  log->notifierIs(watched);
+  return log;
+}
+
+/// The values in ascending order, for comparing what comes in no fixed order.
+template <class T>
+std::vector<T> sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+/// Makes a FIB adjacency to address `n` on Ethernet1, and returns its id.
+template <class F>
+auto newAdjacency(World<F>& world, uint32_t n) {
+  typename F::ViaSet vias;
+  vias.newVia({.hop = Sample<F>::addr(n), .intf = world.ethernet1}, 1);
+  return world.adjHelper->doGetOrCreateFibAdjacency(vias);
 }
 
 /// The entries of a table, read through its iterators.
@@ -136,10 +195,9 @@
   return entries;
 }
 
-TYPED_TEST(AccessorsTest, TablesAreWalkedAndEmptiedLikeCollections) {
+TYPED_TEST(AccessorsTest, RouteTablesAreWalkedAndEmptiedLikeCollections) {
   using S = Sample<TypeParam>;
   using Route = typename TypeParam::Route;
-  using Fec = typename TypeParam::Fec;
   World<TypeParam> world;
   world.newMachine();
   // it comes from the caller, typed as the table's own iterator. After a delete at it, advancing
@@ -160,8 +218,12 @@
     ASSERT_TRUE(it);
     EXPECT_NE(it.key(), first);
     EXPECT_EQ(table.routeCount(), 1u);
+    const auto left = walked(table.routeIteratorConst());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().first, it.key());
     table.routeDelAll();
     EXPECT_EQ(table.routeCount(), 0u);
+    EXPECT_TRUE(walked(table.routeIteratorConst()).empty());
   };
   typename TypeParam::RouteStatus::RouteIterator inRouteStatus = world.routeStatus->routeIterator();
   checkRoutes(*world.routeStatus, inRouteStatus);
@@ -170,20 +232,79 @@
   world.root->prefixToRouteIs({.key = S::subnet(), .fecId = 7});
   // ptr() of this iterator gives the route value itself.
   EXPECT_EQ(world.root->prefixToRouteIterator().ptr(), (Route{.key = S::subnet(), .fecId = 7}));
+}
+
+// A call that changes a route announces its prefix, and a call that changes nothing is silent.
+TYPED_TEST(AccessorsTest, TheRouteTableAnnouncesEachChangeOnce) {
+  using S = Sample<TypeParam>;
+  using Route = typename TypeParam::Route;
+  using Prefixes = std::vector<typename TypeParam::Prefix>;
+  World<TypeParam> world;
+  auto& table = *world.routeStatus;
+  table.routeIs({.key = S::wider(), .fecId = 7});
+  const auto log = logOf<RouteLog<typename TypeParam::RouteStatus>>(world.routeStatus);
+  EXPECT_EQ(log->take(), Prefixes{}) << "a new observer is not told of the routes one by one";
+
+  const Route made{.key = S::subnet()};
+  const Route changed{.key = S::subnet(), .fecId = 7};
+  table.routeIs(made);
+  EXPECT_EQ(log->take(), Prefixes{S::subnet()});
+  table.routeIs(made);
+  EXPECT_EQ(log->take(), Prefixes{}) << "the table had this route";
+  table.routeIs(changed);
+  EXPECT_EQ(log->take(), Prefixes{S::subnet()});
+  EXPECT_EQ(table.routeDel(S::subnet()), changed);
+  EXPECT_EQ(log->take(), Prefixes{S::subnet()});
+  EXPECT_NE(table.routeDel(S::subnet()).key, S::subnet());
+  EXPECT_EQ(log->take(), Prefixes{}) << "there was no route to delete";
+  table.routeNotify(S::wider());
+  EXPECT_EQ(log->take(), Prefixes{S::wider()});
+
+  // Only the wider route is left, so the iterator is at it.
+  const auto it = table.routeIterator();
+  const Route last = it.ptr();
+  EXPECT_EQ(last.key, S::wider());
+  EXPECT_EQ(table.routeDel(it), last);
+  EXPECT_EQ(log->take(), Prefixes{S::wider()});
+
+  const Prefixes all{S::wider(), S::subnet(), S::longer()};
+  for (const auto& prefix : all) table.routeIs({.key = prefix});
+  EXPECT_EQ(log->take(), all);
+  table.routeDelAll();
+  EXPECT_EQ(sorted(log->take()), sorted(all));
+}
+
+TYPED_TEST(AccessorsTest, ARouteThatAnObserverAddsOutlivesRouteDelAll) {
+  using S = Sample<TypeParam>;
+  World<TypeParam> world;
+  auto& table = *world.routeStatus;
+  table.routeIs({.key = S::wider()});
+  table.routeIs({.key = S::subnet()});
+  // The watcher acts at the first deletion, while the other route is still to be deleted.
+  const auto watcher = watcherOf<RouteWatcher<typename TypeParam::RouteStatus>>(
+      world.routeStatus, [&table] { table.routeIs({.key = S::longer()}); });
+  table.routeDelAll();
+  EXPECT_EQ(table.routeKeys(), std::vector<typename TypeParam::Prefix>{S::longer()});
+}
+
+TYPED_TEST(AccessorsTest, FecsAreWalkedAndEmptiedLikeACollection) {
+  using S = Sample<TypeParam>;
+  using Fec = typename TypeParam::Fec;
+  World<TypeParam> world;
+  world.newMachine();
 
   const Fec seven(7, {{.hop = {}, .intf = world.ethernet1}, {.hop = {}, .intf = world.ethernet2}});
   const Fec eight(8, {{.hop = S::addr(9), .intf = world.ethernet1}});
   world.forwarding->fecIs(seven);
   world.forwarding->fecIs(eight);
-  typename TypeParam::ViaSet vias;
-  vias.newVia({.hop = S::addr(5), .intf = world.ethernet1}, 1);
-  const auto adjacency = world.adjHelper->doGetOrCreateFibAdjacency(vias);
+  const auto adjacency = newAdjacency(world, 5);
   const std::vector<std::pair<Tovan::Fib::FecId, Fec>> both{{7, seven}, {8, eight}};
   // Only FECs 7 and 8 are walked, not the one the helper made for the adjacency.
   EXPECT_EQ(walked(world.forwarding->fecIteratorConst()), both);
   const auto it = world.forwarding->fecIterator();
   const auto deleted = it.key();
   world.forwarding->fecDel(it);
+  EXPECT_EQ(world.forwarding->fec(deleted), Fec());
   // Which FEC the iterator yields first is not fixed, so the expected remainder is derived from
   // the deleted one.
   EXPECT_EQ(world.forwarding->fecKeys(), std::vector<Tovan::Fib::FecId>{deleted == 7 ? 8u : 7u});
@@ -191,11 +312,55 @@
   EXPECT_TRUE(world.forwarding->fecKeys().empty());
   EXPECT_EQ(world.forwarding->fec(adjacency).id(), adjacency) << "its helper still has it";
 
+}
+
+// FIB adjacencies are in the same table as the FECs, but observers are told of the FECs alone.
+TYPED_TEST(AccessorsTest, TheForwardingStatusAnnouncesFecsButNoAdjacencies) {
+  using Table = typename TypeParam::ForwardingStatus;
+  using Fec = typename TypeParam::Fec;
+  using Ids = std::vector<Tovan::Fib::FecId>;
+  World<TypeParam> world;
+  auto& table = *world.forwarding;
+  const auto log = logOf<FecLog<Table>>(world.forwarding);
+  EXPECT_EQ(log->wholes, 1u) << "a new observer gets the whole collection at once";
+
+  const Fec seven(7, {{.hop = {}, .intf = world.ethernet1}});
+  table.fecIs(seven);
+  EXPECT_EQ(log->take(), Ids{7});
+  table.fecIs(seven);
+  EXPECT_EQ(log->take(), Ids{}) << "the table had this FEC";
+  table.fecIs(Fec(7, {{.hop = {}, .intf = world.ethernet2}}));
+  EXPECT_EQ(log->take(), Ids{7});
+
+  const auto adjacency = newAdjacency(world, 5);
+  // Neither the id of no FEC nor that of an adjacency can be set as a FEC.
+  for (const auto id : Ids{Tovan::Fib::invalidFecId, Table::kFirstAdjacency}) {
+    const Fec refused(id, {{.hop = {}, .intf = world.ethernet1}});
+    EXPECT_THROW(table.fecIs(refused), Kiv::RangeException) << id;
+  }
+  table.fecDel(9);
+  EXPECT_EQ(log->take(), Ids{}) << "no FEC was set or deleted";
+
+  table.fecNotify(7);
+  EXPECT_EQ(log->take(), Ids{7});
+  table.fecNotify();
+  EXPECT_EQ(log->wholes, 2u);
+  table.fecIs(Fec(8, {{.hop = {}, .intf = world.ethernet1}}));
+  EXPECT_EQ(log->take(), Ids{8});
+  table.fecDelAll();
+  EXPECT_EQ(sorted(log->take()), (Ids{7, 8}));
+  EXPECT_EQ(table.fec(adjacency).id(), adjacency);
+}
+
+TYPED_TEST(AccessorsTest, VirtualIpsAreDeletedLikeACollection) {
+  using S = Sample<TypeParam>;
+  World<TypeParam> world;
+  world.newMachine();
   auto& virtualIps = *world.virtualIps;
   // Three virtual IPs in VRF red: a delete at the iterator leaves two, and delAll clears the rest.
   for (const uint32_t n : {1u, 2u, 3u})
     virtualIps.newVirtualIp(S::virtualAddr("red", S::addr(n)), true);
-  EXPECT_TRUE(virtualIps.isVirtual(S::addr(1)));
+  for (const uint32_t n : {1u, 2u, 3u}) EXPECT_TRUE(virtualIps.isVirtual(S::addr(n))) << n;
   virtualIps.virtualIpDel(virtualIps.virtualIpIterator());
   EXPECT_EQ(virtualIps.virtualIpCount(), 2u);
   virtualIps.virtualIpDelAll();
